When a host has opened some of the eight own outs, the OUTS menu offers no quick way to match the routing to them. EACH ITS OWN OUT also routes drums to outs that are not open, and those drums stay on MAIN with a warning. Matching the host means working drum by drum.

In that situation, offer two choices: put exactly the drums with an open out on their own outs, or send only the drums whose out is not open back to MAIN. Both should name the drums concerned, in the menu and in the undo step.

The menu already knows which own outs are open, but it uses that knowledge only to warn. When a drum's bit is set in the route mask and isOutputOpen returns false, the submenu title gets "(not open in the host: on MAIN)". Nothing in the menu acts on that state for more than one drum at a time.

The two existing whole-mask choices ignore it as well. ALL ON MAIN passes on 0 and EACH ITS OWN OUT passes on 0xff, whatever the host has open. For someone who has opened two outs, the second choice is too much: it sets eight bits, and six of them belong to drums that still play on MAIN. The route mask then claims something that is not heard.

Two different wishes follow from this. One is to make the routing equal to what the host has open, which also turns on an open out that no drum uses yet. The other is to clean up: drop the bits that have no effect and leave alone a drum that the user keeps on MAIN although its out is open. A single choice cannot serve both, so I want two.

The example I keep in mind is an open set of 0x03, drums 0 and 1, with a live mask of 0x05, drums 0 and 2. Today the title of drum 2 carries the warning, and the only whole-mask results on offer are 0 and 0xff. With the new choices, the first gives 0x03 and the second gives 0x01. Drum 1 is where they differ: the first routes it to its open out, and the second leaves it on MAIN.

The difficulty is how the choice reaches handleChoice. That function receives the chosen id, the live mask, the names and the callback, but no processor, so it cannot ask which outs are open. Its signature is declared in the header and the tests probably call it directly, so I do not want to change it.

One way round this is to catch the new choices in showOutsMenu, where processorRef is at hand. That would split the interpretation of ids over two functions, and it would move the new logic into the editor, where it is harder to test. Instead I let the id carry the open mask: a base of 1000 or 2000 plus the mask. In the example the ids are 1003 and 2003. handleChoice stays a function of its arguments, and a test can drive it with plain integers.

The id scheme must not collide with the existing ids. The drum items end at items::drumLast, which is 115, and a mask is at most 0xff, so 1000 plus a mask stays below 2000. Two static_assert lines hold both facts, because someone may later move a range. At present an answer of 1003 fails the test against drumLast and does nothing, so no id that has a meaning today gets a new one.

Carrying the mask also settles what happens when the host opens or closes an out while the menu is up. The user gets the set of outs that the item named, not one read a moment later. If one of them has closed meanwhile, its drum falls back to MAIN as the existing titles describe, so the result is harmless. The live route mask is still loaded when the answer comes, and the clean-up choice works on that live mask, so a routing changed in between is kept apart from the bits being cleared.

I show the two items only when some but not all outs are open. With none open, both would amount to ALL ON MAIN under another name. With all eight open, the first equals EACH ITS OWN OUT and the second has nothing to clear. Hiding them there keeps the menu as it is in those two states. I also leave them out in the standalone program, since its outs never open and the wording of the items is about a host. Because the mask in a valid id is therefore between 1 and 0xfe, 1000 and 2000 themselves, as well as 1255 and 2255, are not answers, and the decoding rejects them.

When the items are shown, they follow the habit of the neighbouring pair, which is greyed out when it would change nothing. The first is enabled when the mask differs from the open set. The second is enabled when some routed drum has no open out. If every open out is already in use, both enabled items lead to the same mask, for example 0x03 from 0xff. I accept that, because hiding one of them would make the menu jump around.

Each item names its drums, and so does the text passed to onPick, because that text becomes the name of the undo step. Two uses of the same choice can do different things as the host's outs change, and a bare title in the history would not tell them apart. For the example, with names KICK, SNARE and CLAP for the first three drums, the texts are "OUTS  OPEN ONLY: KICK, SNARE" and "OUTS  NOT OPEN > MAIN: CLAP". The clean-up text is built from the live mask, so it lists what really moves.

The comparison with the live mask differs between the two in handleChoice. The first choice replaces the whole mask, so it goes to onPick without a comparison, like the other whole-mask choices, and routeOutputs leaves out the undo step when the mask is the same. The second changes single bits, so it behaves like a drum item: if no live bit lies outside the open set, it returns without calling onPick. Otherwise it would post a text with an empty list of drums.

In buildMenu I collect the open outs once, in a mask, and let the title warning read its bit from there instead of calling isOutputOpen again. For drums 0 to 7 the bit is exactly the result of that call, so the titles keep their text. The benefit is that the titles and the new items rest on the same reading and cannot contradict each other within one menu.

A test should pin down the arithmetic in handleChoice: 1003 against 0x05 yields 0x03, 2003 against 0x05 yields 0x01, 2003 against 0x01 yields no call, and 1000, 1255, 2000 and 2255 yield no call. For buildMenu it should check that the items are absent with no out open and with all eight open, and present with two open. It should also check that the second item is greyed out when every routed drum has an open out.

@@ -7,6 +7,28 @@
 
 namespace orvo::multiout
 {
+namespace
+{
+// The mask with the bit of every drum set.
+constexpr int everyDrum = (1 << orvo::torven::numDrums) - 1;
+
+// The two choices that go by the outs the host has open. Their ids carry the open outs as a mask
+// added to the base, as handleChoice has no processor to ask: with the outs of drums 0 and 1 open
+// they are 1003 and 2003.
+constexpr int openOutsOnly = 1000, closedOutsToMain = 2000;
+
+static_assert (items::drumLast < openOutsOnly, "the drum items end before the ids that carry a mask");
+static_assert (openOutsOnly + everyDrum < closedOutsToMain, "the two ranges of ids lie apart");
+
+// The open outs an id carries above its base, or 0 for an id of another choice. The menu offers
+// these choices only while some of the outs are open and some are not, so neither an empty nor a
+// full mask is an answer.
+constexpr int openOutsInId (int chosen, int base) noexcept
+{
+    return chosen > base && chosen < base + everyDrum ? chosen - base : 0;
+}
+} // namespace
+
 // The menu builds the same numbers itself from d + 2, so a change of numbering has to be made in
 // both places. The modulo changes nothing for drums 0 to 7: 0 gives 2 and 7 gives 9.
 juce::String outName (int drum)
@@ -32,6 +54,29 @@
     return false;
 }
 
+namespace
+{
+// The drums whose own out is open, as a mask laid out like the route mask: bit d is drum d.
+int openOuts (const juce::AudioProcessor& processor)
+{
+    int open = 0;
+    for (int d = 0; d < orvo::torven::numDrums; ++d)
+        if (isOutputOpen (processor, d))
+            open |= 1 << d;
+    return open;
+}
+
+// The names of a mask's drums in drum order, with commas between them; empty for an empty mask.
+juce::String drumsOf (int mask, const juce::StringArray& names)
+{
+    juce::StringArray drums;
+    for (int d = 0; d < orvo::torven::numDrums; ++d)
+        if (((mask >> d) & 1) != 0)
+            drums.add (names[d]);
+    return drums.joinIntoString (", ");
+}
+} // namespace
+
 bool hasOnlyTheDevicesOutputs (const juce::AudioProcessor& processor)
 {
     return processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
@@ -50,6 +95,8 @@
 {
     using orvo::torven::numDrums;
     const bool standalone = hasOnlyTheDevicesOutputs (processor);
+    // Read once, so that the drums' titles and the choices that go by the open outs agree.
+    const int open = openOuts (processor);
 
     juce::PopupMenu menu;
     menu.addSectionHeader ("OUTS: each drum on MAIN or on its own out");
@@ -74,7 +121,7 @@
         auto title = names[d] + "   >   " + (own ? "OUT " + juce::String (d + 2) : juce::String ("MAIN"));
         // A bit can be set while the drum still plays on MAIN, so the title says so instead of
         // letting the tick mislead.
-        if (own && !isOutputOpen (processor, d))
+        if (own && ((open >> d) & 1) == 0)
             title << (standalone ? "   (the standalone has no such out: on MAIN)" : "   (not open in the host: on MAIN)");
         menu.addSubMenu (title, drum);
     }
@@ -84,6 +131,21 @@
     // bits of all eight drums set.
     menu.addItem (items::allOnMain, "ALL ON MAIN", mask != 0);
     menu.addItem (items::eachItsOwn, "EACH ITS OWN OUT", mask != 0xff);
+    // With no out open the next two would both be ALL ON MAIN, and with every out open the first
+    // would be EACH ITS OWN OUT and the second do nothing: they are there only in between.
+    if (!standalone && open != 0 && open != everyDrum)
+    {
+        // The first also routes a drum that is on MAIN while its out is open; the second leaves
+        // such a drum where it is and only takes back the drums whose out is not open.
+        menu.addItem (openOutsOnly + open, "THE OPEN OUTS ONLY: " + drumsOf (open, names), mask != open);
+
+        const int closed = mask & ~open;
+        juce::String backOnMain ("OUTS NOT OPEN BACK ON MAIN");
+        // Greyed out, it has no drum to name.
+        if (closed != 0)
+            backOnMain << ": " << drumsOf (closed, names);
+        menu.addItem (closedOutsToMain + open, backOnMain, closed != 0);
+    }
     menu.addSeparator();
     if (standalone)
     {
@@ -108,7 +170,8 @@
     if (!onPick)
         return;
 
-    // Both whole-mask choices replace the live mask outright and are passed on without comparing;
+    // The choices of a whole mask (each its own, all on MAIN, the open outs only) replace the live
+    // mask outright and are passed on without comparing;
     // routeOutputs leaves out the undo step when the mask is already the same.
     if (chosen == items::eachItsOwn)
     {
@@ -118,6 +181,20 @@
     if (chosen == items::allOnMain)
     {
         onPick (0, "OUTS  ALL ON MAIN");
+        return;
+    }
+    if (const int open = openOutsInId (chosen, openOutsOnly); open != 0)
+    {
+        onPick (open, "OUTS  OPEN ONLY: " + drumsOf (open, names));
+        return;
+    }
+    if (const int open = openOutsInId (chosen, closedOutsToMain); open != 0)
+    {
+        // Only the bits of drums without an open out are cleared: with live mask 0x05, 2003 gives
+        // 0x01. The text names the drums that move now, which may not be those the menu showed.
+        const int closed = liveMask & ~open;
+        if (closed != 0)
+            onPick (liveMask & open, "OUTS  NOT OPEN > MAIN: " + drumsOf (closed, names));
         return;
     }
     // An answer that is no drum item ends here, such as the 0 that JUCE gives for a menu closed
@@ -156,7 +233,9 @@
                   if (editor == nullptr)
                       return;
                   // The mask is loaded again here, not captured when the menu opened, so a routing
-                  // changed in between is not overwritten by an old one.
+                  // changed in between is not overwritten by an old one. The open outs are those the
+                  // menu showed: the id carries them, and a drum whose out has closed since then
+                  // plays on MAIN.
                   orvo::multiout::handleChoice (chosen, editor->processorRef.ownOutputs.load(), names,
                                                 [editor] (int mask, const juce::String& text)
                                                 {
